Converting numbers to and from text does needless work through temporary strings. parseNumber builds a second string as long as the mantissa and exponent it reads, so a huge cell costs a huge copy, and parseNumberWithComma can make another full copy first. formatNumber cuts its own output apart, reads pieces back with std::stoi and sometimes std::stod, which follow the C locale, and may call itself again. Parsing a number should need a fixed amount of working memory whatever the text's length, and formatting should call no locale-dependent parser. Accepted texts, parsed values and formatted output must stay exactly as they are.

normalise does two jobs at once today. It checks that the text has the accepted form, and it builds NormalisedNumber::text, a std::string that holds the same number with a dot, without a leading plus sign, for std::from_chars. Every mantissa digit and every exponent digit is pushed onto that string. Short numbers fit a small string's own storage, but the length is bounded only by the input, and this program reads numbers out of catalogue and spreadsheet cells that can hold anything.

parseNumberWithComma adds a copy of its own. If the text holds a dot, it copies the whole text, turns each dot into a comma and calls parseNumber on the result. normalise accepts either character as the first separator and stops at a second one of either kind, so the rewriting cannot change the outcome. "1.5" becomes "1,5" and then "1.5" again, and "1.234,5" fails with or without the detour.

formatNumber has the mirror image of this problem. Outside the range from 1e-4 to 1e15 it prints the scientific form, takes it apart with substr, reads the exponent back with std::stoi, strips zeros from the mantissa and joins the parts again. Inside the range it prints the general form, and if an "e" turns up it reads the text back with std::stod and calls itself. Both functions are specified through the C library's strtod and strtol, which consult the process locale. I see no wrong output from this, because the only text that reaches std::stod is "1e+15" or its negative, which has no decimal point. Still, code that promises to read no locale should not depend on that argument.

The common cause is that both directions use text as their intermediate form, although what they need is a run of significant digits and the decimal exponent of the first digit. normalise already computes that exponent as leadingExponent, but uses it only after from_chars reports a range error. I make this pair the working form on both sides.

For parsing, scanNumber replaces normalise and keeps its checks in the same order. Instead of a string it returns a view into the caller's text, called significant, which runs from the first non-zero digit to the end of the mantissa and may contain the separator. The view is empty for a zero, so the allZero flag is no longer needed. The view is used only inside parseNumber, while the caller's text is still alive.

from_chars still needs contiguous characters without a comma, so plainText writes the digits into a local buffer as a whole number followed by an exponent. The text " -0,05e2 " gives "-0.05e2" in a string today. In the new form significant is "5", leadingExponent is 0 and negative is set, so from_chars reads "5e0" and the sign is applied afterwards, giving -5 both ways. "0,0125" has leadingExponent -2 and three digits, so it is written as "125e-4". Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same double as converting the signed text.

A fixed buffer needs a limit on digits, and simply cutting the rest off would be wrong. A text can sit exactly on the midpoint between two doubles for hundreds of digits and then have one non-zero digit that decides the rounding. No such midpoint has more than 768 significant digits, so plainText keeps 800, and if any later digit is non-zero it appends a single "1" for all of them. That keeps the number on the correct side of every midpoint. Zeros beyond the limit can be ignored, because leadingExponent is counted from the front and the exponent of the last kept digit is derived from it.

The exponent has to be bounded before it is written, and the range of double provides the bounds. A leadingExponent above 308 means at least 1e309, which is too large, so parseNumber fails. Below -324 the value is smaller than 1e-324, which is less than half the smallest double, so the result is a signed zero. "1e400" therefore still gives nothing and "1e-400" still gives 0. With these checks the longest buffer content is 800 digits, the extra "1" and "e-1124", which is where kPlainTextSize comes from.

The range error branch after from_chars has to stay, because both ends contain numbers that the exponent alone cannot decide. "2e308" passes the check with leadingExponent 308 and is still above the largest double, while "1e308" is fine. At the lower end "2e-324" rounds to zero and "4e-324" does not. In that branch the sign of leadingExponent separates underflow from overflow, as it does now.

I considered handing from_chars a slice of the original text whenever there is no comma. That would avoid even the small buffer, but it leaves two paths with different input forms, and the comma is the usual separator in this catalogue text. One bounded path is easier to reason about and to test.

For formatting, roundToShownDigits makes one to_chars call in scientific form with 14 decimals, collects the digits, drops trailing zeros and reads the exponent with the integer from_chars, which uses no locale. The value 1.5e-7 gives digits "15" and exponent -7, and scientificText turns them into "1,5E-7", the same text as today. 12.34 gives "1234" and exponent 1, so positionalText puts the separator after two digits. 0.00012 gives "12" and exponent -4, so four zeros go in front and the separator follows the first of them, giving "0,00012".

The choice between the two layouts needs care at the borders. Today 999999999999999.9 prints as "1e+15" in the general form, passes through std::stod and returns as "1E15" from the second call. In the new form its rounded exponent is 15, which is not below kShownDigits, so it goes straight to the scientific layout and shows "1E15". At the lower border I keep comparing the unrounded magnitude with 1e-4. A value just under 1e-4 that rounds up to it shows "1E-4" now, and testing the rounded exponent there would turn that into "0,0001".

The shortcut through tenthsText stays, since it serves most figures and has no detour through text. dotToComma stays too: the editor inputs and the spreadsheet reader call it on their own strings, so only its use in parseNumberWithComma goes away. That function becomes a plain call to parseNumber, and it keeps its name because the performance and selection code relies on it.

Tests should pin the unchanged results where the new arithmetic could slip. For parsing, that means "-0" and "-1e-400" keeping their sign, "1e308" against "2e308", "4e-324" against "1e-324", and 9007199254740993 followed by a comma, 900 zeros and a 1, which must give 9007199254740994, whereas without the final 1 the tie goes to 9007199254740992. "1.234,5" must fail through both functions. For formatting, I would cover 1e-4 and the value just below it, 999999999999999.9, 1e15, -1.5e-7, and a number such as 1234.5678 with each separator.

@@ -1,12 +1,12 @@
 /*
  * Parses and formats numeric text without reading any locale. parseNumber passes the text through
- * normalise, which checks the accepted form and rewrites it in the plain-dot, no-plus form
- * std::from_chars reads. Along the way it works out the decimal exponent of the first significant
- * digit, so that a from_chars range error can be told apart as underflow (a signed zero) or
- * overflow (failure). parseInteger checks digits itself in a 64-bit sum, and toNumber and
- * toInteger turn a failure of either into a ConversionError with the text quoted. formatNumber
- * writes whole numbers and tenths through tenthsText and everything else through to_chars at 15
- * significant digits.
+ * scanNumber, which checks the accepted form in place and works out the decimal exponent of the
+ * first significant digit. That exponent settles most underflows (a signed zero) and overflows
+ * (failure); any other number goes through plainText, which writes it into a buffer of fixed size
+ * in the form std::from_chars reads. parseInteger checks digits itself in a 64-bit sum, and
+ * toNumber and toInteger turn a failure of either into a ConversionError with the text quoted.
+ * formatNumber writes whole numbers and tenths through tenthsText and lays out everything else
+ * from its 15 significant digits and their exponent.
  */
 #include "core/text/numeric_text.h"
 
@@ -37,51 +37,48 @@
     return text;
 }
 
-// Checks the form and rewrites it as "[-]digits[.digits][e[-]digits]" for from_chars,
-// which accepts neither a leading "+" nor a ",". Also reports the decimal exponent of the
-// first significant digit, to tell an underflow from an overflow.
-struct NormalisedNumber {
-    std::string text;
-    std::int64_t leadingExponent = 0; // of the first non-zero digit; meaningless if allZero
-    bool allZero = true;
+// A number's text taken apart in place. `significant` is a view into that text, from the first
+// non-zero digit to the end of the mantissa, and may hold the separator; it is empty for a zero.
+struct ScannedNumber {
+    std::string_view significant;
+    std::int64_t leadingExponent = 0; // of the first non-zero digit; meaningless for a zero
     bool negative = false;
 };
 
 // Fails when there is no mantissa digit, an exponent mark has no digits, or anything follows the
-// number. Traced: " -0,05e2 " gives text "-0.05e2", 3 mantissa digits, 1 before the separator,
+// number. Traced: " -0,05e2 " gives significant "5", 3 mantissa digits, 1 before the separator,
 // first non-zero at index 2 and exponent 2, so leadingExponent is 1 - 1 - 2 + 2 = 0, as 5 is 5e0.
-std::optional<NormalisedNumber> normalise(std::string_view raw)
+std::optional<ScannedNumber> scanNumber(std::string_view raw)
 {
     std::string_view text = trimBlanks(raw);
-    NormalisedNumber out;
+    ScannedNumber out;
     std::size_t i = 0;
-    // A "+" is consumed but not copied, since from_chars rejects it.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         out.negative = text[i] == '-';
-        if (out.negative)
-            out.text.push_back('-');
         ++i;
     }
     std::int64_t mantissaDigits = 0;
     bool seenSeparator = false;
     std::int64_t digitsBeforeSeparator = 0;
     std::int64_t firstNonZero = -1; // index among mantissa digits
+    std::size_t significantStart = 0; // where that digit stands in the text
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            if (c != '0' && firstNonZero < 0)
+            if (c != '0' && firstNonZero < 0) {
                 firstNonZero = mantissaDigits;
+                significantStart = i;
+            }
             ++mantissaDigits;
             if (!seenSeparator)
                 ++digitsBeforeSeparator;
-            out.text.push_back(c);
         } else if ((c == '.' || c == ',') && !seenSeparator) {
             seenSeparator = true;
-            out.text.push_back('.');
         } else {
             break;
         }
     }
+    const std::size_t mantissaEnd = i;
     if (mantissaDigits == 0)
         return std::nullopt;
     // Saturates far beyond any text's length, so that leading or trailing zeros can never
@@ -89,20 +86,15 @@
     constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out.text.push_back('e');
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
-            if (negativeExponent)
-                out.text.push_back('-');
             ++i;
         }
         std::size_t exponentDigits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
-            out.text.push_back(text[i]);
-            // From the cap on, further digits are still copied into the text for from_chars but no
-            // longer added to the exponent.
+            // From the cap on, further digits are accepted but no longer added to the exponent.
             if (exponent < kExponentCap)
                 exponent = exponent * 10 + (text[i] - '0');
         }
@@ -115,12 +107,41 @@
     if (i != text.size())
         return std::nullopt;
     if (firstNonZero >= 0) {
-        out.allZero = false;
+        out.significant = text.substr(significantStart, mantissaEnd - significantStart);
         // Example: "0,0012" has 0 digits before the separator, first non-zero at index 3, so
         // leadingExponent is 0 - 1 - 3 = -3, as 0,0012 is 1,2e-3.
         out.leadingExponent = digitsBeforeSeparator - 1 - firstNonZero + exponent;
     }
     return out;
+}
+
+// No point halfway between two neighbouring doubles has more than 768 significant digits, so the
+// digits beyond these matter only by whether one of them is non-zero.
+constexpr std::size_t kKeptDigits = 800;
+// The kept digits, one that stands for all the others, and an exponent down to "e-1124".
+constexpr std::size_t kPlainTextSize = kKeptDigits + 1 + 6;
+
+// The magnitude of a non-zero number as "digits", "e" and an exponent for from_chars, which accepts
+// neither a leading "+" nor a ",": "0,0125" gives "125e-4". The caller makes sure that
+// leadingExponent lies between -324 and 308.
+std::string_view plainText(const ScannedNumber& number, char (&buffer)[kPlainTextSize])
+{
+    std::size_t count = 0;
+    for (const char c : number.significant) {
+        if (!isDigit(c))
+            continue; // the separator, which leadingExponent already allows for
+        if (count < kKeptDigits) {
+            buffer[count++] = c;
+        } else if (c != '0') {
+            buffer[count++] = '1';
+            break;
+        }
+    }
+    buffer[count] = 'e';
+    // Read as a whole number, the digits take the exponent of the last one.
+    const auto lastExponent = number.leadingExponent - static_cast<std::int64_t>(count - 1);
+    const auto end = std::to_chars(buffer + count + 1, buffer + kPlainTextSize, lastExponent).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 // n / 10 written out: "-12,3", "0,5", "120".
@@ -146,26 +167,86 @@
     return out;
 }
 
+constexpr int kShownDigits = 15;
+
+// Significant digits without trailing zeros: 1250 is "125" with leadingExponent 3.
+struct RoundedNumber {
+    std::string digits;
+    int leadingExponent = 0;
+};
+
+// The magnitude must be finite and above zero.
+RoundedNumber roundToShownDigits(double magnitude)
+{
+    // Gives "1.50000000000000e-07": one digit, fourteen decimals and a signed exponent.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, magnitude,
+                                          std::chars_format::scientific, kShownDigits - 1)
+                                .ptr;
+    RoundedNumber out;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            out.digits += *p;
+    while (out.digits.back() == '0')
+        out.digits.pop_back();
+    // from_chars reads a "-" but rejects a "+".
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, end, out.leadingExponent);
+    return out;
+}
+
+// "12,34", "120000", "0,0012".
+std::string positionalText(RoundedNumber number, char decimalSeparator)
+{
+    std::string& digits = number.digits;
+    std::size_t whole = 1; // digits before the separator
+    // 1,2e-3 takes three zeros in front, "00012", and the separator after the first of them.
+    if (number.leadingExponent < 0)
+        digits.insert(digits.begin(), static_cast<std::size_t>(-number.leadingExponent), '0');
+    else
+        whole += static_cast<std::size_t>(number.leadingExponent);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, 1, decimalSeparator);
+    return digits;
+}
+
+// "1,5E-7", "1E15".
+std::string scientificText(const RoundedNumber& number, char decimalSeparator)
+{
+    return positionalText({number.digits, 0}, decimalSeparator) + "E" +
+           std::to_string(number.leadingExponent);
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    const auto normalised = normalise(text);
-    if (!normalised)
-        return std::nullopt;
-    const std::string& s = normalised->text;
+    const auto number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Half the smallest double is about 2.5e-324, so anything below 1e-324 rounds to zero. Example:
+    // "1e-400" gives 0, keeping a "-" sign as -0; "1e400" gives nothing.
+    const double zero = number->negative ? -0.0 : 0.0;
+    if (number->significant.empty() || number->leadingExponent < -324)
+        return zero;
+    if (number->leadingExponent > std::numeric_limits<double>::max_exponent10)
+        return std::nullopt;
+    char buffer[kPlainTextSize];
+    const std::string_view s = plainText(*number, buffer);
     double value = 0.0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Example: "1e-400" has leadingExponent -400 and gives 0, keeping a "-" sign as -0; "1e400"
-    // gives nothing.
+    // Left for numbers right at either end of the range, such as "2e-324" and "2e308".
     if (error == std::errc::result_out_of_range) {
-        if (normalised->allZero || normalised->leadingExponent < 0)
-            return normalised->negative ? -0.0 : 0.0; // underflow
-        return std::nullopt;                          // beyond the double range
+        if (number->leadingExponent < 0)
+            return zero;     // underflow
+        return std::nullopt; // beyond the double range
     }
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return number->negative ? -value : value;
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view raw)
@@ -232,7 +313,6 @@
     // -0.0 compares equal to 0.0, so a negative zero also shows "0".
     if (value == 0.0)
         return "0";
-    char buffer[64];
     const double magnitude = std::fabs(value);
     if (magnitude < 1e14) {
         // Whole numbers and tenths, as most figures are, skip the general conversion: with at
@@ -244,38 +324,13 @@
         if (tenths / 10 == value)
             return tenthsText(static_cast<long long>(tenths), decimalSeparator);
     }
-    std::string out;
-    // Below 1e-4 or from 1e15 on, the scientific branch writes an "E" form instead.
-    if (magnitude >= 1e-4 && magnitude < 1e15) {
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-        out.assign(buffer, result.ptr);
-        // %.15g of a value below 1e15 may still round up to an exponent form ("1e+15").
-        if (out.find('e') != std::string::npos)
-            return formatNumber(std::stod(out), decimalSeparator);
-    } else {
-        // Fourteen decimals after the leading digit make 15 significant digits;
-        // "1.50000000000000e-07" loses its trailing zeros to "1.5", and stoi reads the exponent as
-        // -7, giving "1.5E-7".
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-        std::string text(buffer, result.ptr);
-        const auto e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        const int exponent = std::stoi(text.substr(e + 1));
-        if (mantissa.find('.') != std::string::npos) {
-            while (mantissa.back() == '0')
-                mantissa.pop_back();
-            if (mantissa.back() == '.')
-                mantissa.pop_back();
-        }
-        out = mantissa + "E" + std::to_string(exponent);
-    }
-    // The separator is replaced last, so a scientific mantissa gets it too ("1,5E-7").
-    for (char& c : out)
-        if (c == '.')
-            c = decimalSeparator;
-    return out;
+    const RoundedNumber rounded = roundToShownDigits(magnitude);
+    // The lower bound is that of the value itself, the upper one that of the rounded digits: a
+    // value just below 1e15 may round up to it and then shows "1E15".
+    const bool positional = magnitude >= 1e-4 && rounded.leadingExponent < kShownDigits;
+    const std::string text = positional ? positionalText(rounded, decimalSeparator)
+                                        : scientificText(rounded, decimalSeparator);
+    return value < 0 ? "-" + text : text;
 }
 
 double roundHalfEven(double value)
@@ -300,14 +355,9 @@
 
 std::optional<double> parseNumberWithComma(std::string_view text)
 {
-    // Text without a "." is parsed as it stands, with no copy made.
-    if (text.find('.') == std::string_view::npos)
-        return parseNumber(text);
-    std::string rewritten(text);
-    // Each "." becomes ",", which normalise reads as the decimal separator, so "1.5" reads as 1,5
-    // and a second dot fails as a second separator.
-    dotToComma(rewritten);
-    return parseNumber(rewritten);
+    // scanNumber takes "." and "," alike as the one separator and fails at a second of either
+    // kind, so the text need not be rewritten first.
+    return parseNumber(text);
 }
 
 } // namespace kelvo
